A capture card opened at 11025 samples/s for an 11025 format ignores the configured ppm clock correction, because the correction only takes effect when the card runs at another rate. A card with a known clock error therefore drifts uncorrected, although the setting suggests otherwise. The ppm value should also apply in this case. With ppm left at 0, such a card's samples should still arrive unconverted.

Open creates a CaptureConverter only when `opened` differs from `format.samplesPerSecond`. The ppm value goes nowhere except into that converter, so at equal rates it is dropped without a word, and the comment in that branch says as much. DeviceRate describes ppm as the card's clock error, corrected in the converter, and ties it to no particular rate. Someone who has measured a card and configured the value would expect it to work whether the card opens at 48000 or at 11025.

The size of the error shows why this matters. Take a card opened at 11025 with ppm 100, meaning its clock runs fast by 100 parts per million. In one hour it delivers about 3969 samples more than the 39,690,000 that a true 11025 clock would give, which is roughly 0.36 seconds of drift. Under the present condition `converter_` stays null and all of those extra samples go through. Under the new condition the converter is made with 11025 and 100, and it should bring the stream back to the nominal rate. A card opened at 48000 for an 11025 format gets its converter with the same arguments as before, whatever its ppm.

I reuse CaptureConverter because it already takes both the device rate and ppm, and it is designed to run in the audio callback without allocating. Dropping or repeating a sample now and then would be a second correction mechanism, and it would leave clicks in the signal. Making a converter unconditionally would be simpler, but it would filter every capture at equal rates even when there is nothing to correct. That is why ppm 0 at equal rates must keep `converter_` null.

One restriction is needed. CaptureConverter always produces 11025 samples/s and is never told the format's rate. If a format of 8000 is opened at 8000 with a nonzero ppm, a converter would hand back 11025 samples/s in place of 8000, which is far worse than a small clock error. Clock correction at equal rates therefore applies to an 11025 format alone, and the 8000 case stays without a converter. Open can now also fail at equal rates if the converter is not Ok. The existing message would then read as converting 11025 to 11025, so this case gets its own text naming the ppm and the rate. The path that closes the stream and resets `converter_` serves both failures.

A test should pin down that equal rates with ppm 0 deliver the samples unchanged, and that 11025 with a nonzero ppm delivers slightly fewer samples for a fast card and slightly more for a slow one, allowing for what the converter holds back. It should also check that 8000 at 8000 with a nonzero ppm is left alone. The callback probably needs no change, provided it chooses its path by whether `converter_` is null, which I still have to check. The remark beside `converter_` in the class declaration, that it exists only while open at another rate, becomes too narrow and should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a PortAudio input stream whose callback hands samples to the buffer queue, through a
- * converter when the card's rate differs from the requested format. Open leaves the stream
+ * converter when the card's rate differs from the requested format, or when the rates agree at
+ * 11025 but the card's clock has an error to correct. Open leaves the stream
  * stopped; buffers must be prepared before Queue accepts them, and Start sets them filling. A lost
  * device noticed in Start, Stop or Reset is remembered in broken_ until Close, which then abandons
  * the session instead of closing the stream.
@@ -38,13 +39,23 @@
                                       &PortAudioCapture::Callback, this, opened, lastError_);
     if (stream == nullptr) return false;
     converter_.reset();
-    if (opened != format.samplesPerSecond) {
-        // A card opened at 48000 for an 11025 format gets a converter; at equal rates there is
-        // none, and ppm has no effect.
+    const bool changeRate = opened != format.samplesPerSecond;
+    // The converter always delivers 11025 samples/s, so at equal rates it can correct the clock
+    // for an 11025 format alone; with any other format ppm has no effect there.
+    const bool correctClock = !changeRate && rate_.ppm != 0 && format.samplesPerSecond == 11025;
+    if (changeRate || correctClock) {
+        // A card opened at 48000 for an 11025 format gets a converter, and so does one opened at
+        // 11025 with a clock error; at equal rates and ppm 0 there is none, and the samples reach
+        // the buffers unchanged.
         converter_ = std::make_unique<CaptureConverter>(opened, rate_.ppm);
         if (!converter_->Ok()) {
-            std::snprintf(lastError_.data(), lastError_.size(), "cannot convert %.0f samples/s to %u", opened,
-                          unsigned(format.samplesPerSecond));
+            if (changeRate) {
+                std::snprintf(lastError_.data(), lastError_.size(), "cannot convert %.0f samples/s to %u", opened,
+                              unsigned(format.samplesPerSecond));
+            } else {
+                std::snprintf(lastError_.data(), lastError_.size(),
+                              "cannot correct a clock error of %g ppm at %.0f samples/s", rate_.ppm, opened);
+            }
             Pa_CloseStream(stream);
             converter_.reset();
             return false;
